The static link tests cover texts that hold a single link at a time. Nothing checks that a label with two links in one text opens the address of the link that is actually clicked. Add that coverage, since mixing the two up would send users to the wrong page.

UseLink builds a text with one address, and from the laid-out glyphs it works out just two client points: `link`, the centre of glyph 5, and `plain`, which takes its x from the centre of glyph 1 and its y from `link`. With one address in the text, a click handler that always picked the first address it found would behave the same as one that looks up the glyph under the cursor. The class keeps an address in each XStaticGlyph, so a label with several links is an intended use and deserves its own case.

A second link needs points at other glyph indices, and the centre arithmetic is currently written inline for glyphs 5 and 1. I prefer a small fixture helper, CenterOf, which takes a glyph index and returns the client point. UseLink can use it too, so the offset of 10 is not copied once more. For a glyph rectangle with left 30, right 36, top 4 and bottom 16, the inline formula gives (43, 20), and CenterOf gives the same point. `plain` keeps taking its y from `link`, so its value does not change either. Extending UseLink to accept two addresses would complicate its glyph count and its fixed indices for the sake of one test.

The new text reads "one, two", with each word a link to a different address. That makes 8 glyphs, so index 1 is the "n" of the first link and index 6 is the "w" of the second. The test asserts the count before it uses the indices. If the parser ever dropped the separator, the test would then stop there instead of clicking somewhere misleading.

I click the second link first, because an implementation that returns the first address fails at once on that order. After that click `g_opened` must hold the second address alone, and after the click on "one" it must hold the second address followed by the first. The hand cursor is also checked over the second link. The event log must stay empty, because a click that opens a link fires no click event.

@@ -64,9 +64,13 @@
         const auto& glyphs = label->GetLaidOutGlyphs();
         ASSERT_EQ(8u, glyphs.size());
         ASSERT_TRUE(glyphs[5].link);
-        const RECT& r = glyphs[5].rect;
-        link = {10 + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2};
-        plain = {10 + (glyphs[1].rect.left + glyphs[1].rect.right) / 2, link.y};
+        link = CenterOf(5);
+        plain = {CenterOf(1).x, link.y};
+    }
+    // The client point at the centre of a laid-out glyph.
+    POINT CenterOf(size_t index) const {
+        const RECT& r = label->GetLaidOutGlyphs().at(index).rect;
+        return {10 + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2};
     }
     void TearDown() override {
         if (IsWindow(hWnd)) DestroyWindow(hWnd);
@@ -138,6 +142,20 @@
     EXPECT_TRUE(events.ids.empty());
 }
 
+TEST_F(StaticLink, EachOfTwoLinksOpensItsOwnAddress) {
+    label->SetText(L"<font href=\"http://one.test/\">one</font>, "
+                   L"<font href=\"http://two.test/\">two</font>");
+    label->Layout();
+    ASSERT_EQ(8u, label->GetLaidOutGlyphs().size());
+
+    EXPECT_TRUE(SetCursorAt(CenterOf(6)));
+    ClickAt(CenterOf(6));
+    EXPECT_EQ(std::vector<std::wstring>{L"http://two.test/"}, g_opened);
+    ClickAt(CenterOf(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"http://two.test/", L"http://one.test/"}), g_opened);
+    EXPECT_TRUE(events.ids.empty());
+}
+
 // The click's link is opened once the glyphs are no longer being walked: an
 // opener that lays the static out again must not make the walk go on over
 // the new glyphs (which here put another link under the cursor).
